Listing the benchmarks with --benchmark_list_tests currently goes through the whole measuring set-up. Without an X display the program refuses and exits with code 2. With one, and no filter, it first measures the ring's baselines and starts the application object, only to print some names. Please let a listing asked for on the command line, as the bare flag or with the value true or 1, print the names straight away, with no display and no measuring. A filter given alongside must still narrow the list. Runs that measure must behave as they do today.

The first thing main does is check DISPLAY, and when the variable is unset it prints that a display is needed and returns 2. That is right for a run that measures, because the benchmarks drive a real X server through Desk() and User(). It is wrong for --benchmark_list_tests, where Google Benchmark only prints the names of the registered benchmarks and calls none of their bodies. The check does not look at the arguments, so both kinds of run are treated alike.

With a display the listing works, but it comes late. RunSpecifiedBenchmarks stands at the very end of main, after MeasureRingBaselines and runtime.Start. RingCpuSelected returns true when there is no filter, so a plain listing measures the ring's baselines first. Those cover the X server's own cost and the minimal highlighter's, so they probably take noticeable time, and nothing in a list of names uses them.

The decision therefore has to be made at the top of main, before the DISPLAY check. Skipping only the baselines would be smaller, but the listing would still need a server. Asking Google Benchmark whether it is listing would be neater, but I know of no public accessor for that flag that I would rely on across library versions. Reading argv directly is what RingCpuSelected already does for the filter, so a second small function beside it, ListingOnly, fits the file.

The danger lies in a wrong yes. If ListingOnly answers true while the library thinks it should measure, the benchmarks start with no desktop and no user behind Desk() and User(), and probably crash. The function therefore has to be stricter than the library: it accepts the bare flag and the values true and 1, and treats any other value as no listing. Another spelling that the library accepts, or a listing requested through the environment, then takes the full path exactly as it does now. That is slower but safe.

Repeated flags need the same care. Google Benchmark parses its arguments in order, so the last occurrence decides. ListingOnly does the same by overwriting its answer at each occurrence instead of returning at the first one. For --benchmark_list_tests followed by --benchmark_list_tests=false it ends on false, and the run goes through the display check and the whole set-up. Returning early on the first match would send that run down the short path with measuring switched on.

Take --benchmark_list_tests with DISPLAY unset. Under the present lines, getenv returns null, the message goes to standard error and the exit code is 2. Under the new lines, ListingOnly returns true, Google Benchmark is initialised with the same arguments, the names are printed and main returns 0. If --benchmark_filter=BM_RingFollowCpu is added, the library still receives the filter through Initialize, so the list holds only the names that match it. With the filter alone and DISPLAY unset, ListingOnly returns false and the result is still the message and exit code 2.

Both paths end by creating a RatioReporter, passing it to RunSpecifiedBenchmarks and calling Shutdown. I move those three steps into RunBenchmarks so that a listing and a measuring run use the same reporter and cannot drift apart. On the measuring path the order stays the same: the baselines if selected, then the application object, then the benchmarks. The short path creates no QApplication, so Qt's own options are not removed from argv there. That should do no harm, since Initialize leaves arguments it does not recognise alone.

A check should pin down four things. With DISPLAY unset, the bare flag and the values true and 1 each exit with 0 and print names. The flag followed by =false still exits with 2 in the same environment. A listing with a filter prints only matching names. Finally, a measuring run without a display still gives the present message and exit code, because the new branch sits in front of that check and must not swallow it.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// Whether the command line asks only for the benchmarks' names. The last such flag counts, as it does for
+// Google Benchmark. A value other than these counts as no listing, even where Google Benchmark would take
+// it for one: a listing goes without the desktop, and a benchmark that ran without it would crash.
+bool ListingOnly(int argc, char** argv) {
+  const std::string flag = "--benchmark_list_tests";
+  const std::string prefix = flag + "=";
+  bool listing = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      listing = true;
+    } else if (arg.rfind(prefix, 0) == 0) {
+      const std::string value = arg.substr(prefix.size());
+      listing = value == "true" || value == "1";
+    }
+  }
+  return listing;
+}
+
 // Whether the benchmarks to run include the ring's CPU benchmark (no filter runs them all).
 bool RingCpuSelected(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -53,9 +72,22 @@
   return true;
 }
 
+// Lets Google Benchmark run the selected benchmarks, or list them, as the flags it was initialized with say.
+void RunBenchmarks() {
+  bench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The names alone need neither an X display nor the ring's baselines.
+  if (ListingOnly(argc, argv)) {
+    benchmark::Initialize(&argc, argv);
+    RunBenchmarks();
+    return 0;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "orbilux_bench: needs an X display (scripts/bench starts one)\n");
     return 2;
@@ -78,8 +110,6 @@
   if (ringCpu) bench::MeasureRingBaselines();
   runtime.Start(framework::New<bench::BenchOrbilux>());
 
-  bench::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchmark::Shutdown();
+  RunBenchmarks();
   return 0;
 }
